SetTimeLimit can be called from any thread, but a new import time limit only takes effect at the next Execute. An import that is already running keeps the limit it read when its wait began. A host therefore cannot cut short an import that holds up the IO worker, nor give a slow one more time before it is ended. We want a changed limit to count for the running import too, measured from when its wait began. The warning about a stopped import should give the limit that actually ended it. An import whose limit stays unchanged should behave as before.

The import task reads the shared limit once. In CTaskImportIEFavorite::Execute, TimeLimit() is copied into the local limit, and the whole wait is a single call of platform::WaitForProcess with that value. After that point nothing looks at g_importTimeLimitMs again until another import starts. The comment at the top of the file says the same: a SetTimeLimit from any thread applies from the next Execute on.

That is awkward because the import is the one favourite task that can hold the IO worker for minutes. The limit starts at 120000 ms, and the IO queue waits while the program runs. The atomic already lets another thread store a new value safely at any time, yet the thread it would matter to is blocked inside a wait that cannot see it. What is missing is the running import taking notice of the store.

Two inputs show it. Suppose an import starts with 120000 ms and, ten seconds in, another thread sets 5000 ms. With the present code the wait goes on until the program exits or 120000 ms have passed, and the warning would end in "120000 ms". With the new code the next check finds about 10000 ms elapsed against a limit of 5000 ms. If the program has still not ended, its process group is killed and the warning ends in "5000 ms". In the other direction, raising the limit to 300000 ms after 100 seconds does nothing for that run today, and the program is still killed at 120000 ms. Under the new code it may run on towards 300000 ms.

My approach is to split the wait into short stretches. WaitForImport notes a steady_clock start time. It then reads the limit, works out what is left of it and waits for the smaller of that remainder and kLimitCheckInterval, which is 100 ms. The contract of platform::WaitForProcess makes this safe: on kTimedOut the program still runs and the handle is kept, so the same handle can be waited on again. An exit during a stretch ends that call, so a program that finishes is still noticed by the wait itself and not only at the next check.

The obvious alternative is a condition variable that SetTimeLimit signals. It does not fit, because the worker has to wait for a process, and WaitForProcess does not wake up on a condition. I would need a second thread to wait for the process, or a platform call that can be interrupted. Either is far more machinery than a setting that changes rarely deserves. A delay of up to about 100 ms before a new limit takes hold is a fair price, and so are roughly ten wake-ups a second while an import runs.

The remainder is always computed from the start time rather than by subtracting each stretch from a counter. Counting stretches would add up any oversleep, so a long import could run noticeably past its limit. With an unchanged limit of 1500 ms, the remainder falls towards zero and the last stretch is cut to whatever is left. The program is still ended at about 1500 ms, and the warning still says 1500 ms. The test that sets 1500 ms and later restores kDefaultTimeLimit should therefore see what it sees now, provided it restores the default only after the import has ended.

The loop gives up only when the remainder was already zero and the wait still reports kTimedOut. A timeout with time left just starts another pass. This also covers a limit raised during the last stretch, because the next pass reads the new value before deciding. With a limit of zero or below, the first pass makes one wait of zero length and then stops, so the program still gets one look before it is ended. RemainingTime compares before it subtracts, so even an extreme negative limit cannot overflow.

The warning needs care. It says the program ran longer than some number of milliseconds, and today that number is the local copy passed to the wait. Calling TimeLimit() again while logging could pick up a value stored a moment later and print a limit that did not end anything. So WaitForImport returns the result together with the limit of its last pass, and Execute prints that one.

The other outcomes stay as they are. Only kTimedOut leads to EndProcessGroup and the warning today, while kExited and kFailed both go on to send ImportIEFavorite. The loop returns any result other than kTimedOut at once, and Execute still compares with kTimedOut alone. The exit status is ignored today too, so it becomes a local of the waiting function, where WaitForProcess needs somewhere to write it.

One consequence is worth stating in the code. The limit is shared by every import task, so a host that sets it very low to stop a running import also shortens later ones until it sets the limit back. I document that at SetTimeLimit rather than restoring the value automatically, because a silent reset would override what the caller asked for.

A test should start a long-running import program under a generous limit, lower the limit from another thread, and check that the task ends soon after, sends no ImportIEFavorite and logs the lower number. A second test should start under a short limit, raise it before it expires, and check that a program finishing between the two limits still sends its notification. Both should allow for the 100 ms check interval plus some scheduling slack.

@@ -2,13 +2,16 @@
  * Runs the favourite tasks on the IO worker. The two readers query the store and hand its text to
  * the tab manager under a fixed notification name. The two writers build a checked key=value text
  * and pass it to the store with SetData. The import task starts an outside program and waits for
- * it. The import time limit sits in one atomic that every import task shares, so a SetTimeLimit
- * from any thread applies from the next Execute on. Every Execute returns true, whether it
- * succeeded or not.
+ * it. The import time limit sits in one atomic that every import task shares. The wait is cut into
+ * short stretches and reads the limit again before each, so a SetTimeLimit from any thread also
+ * applies to an import that already runs, counted from the start of its wait. Every Execute returns
+ * true, whether it succeeded or not.
  */
 #include "uicontrol/favoritetasks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "logging/logging.h"
 #include "platform/process.h"
@@ -21,13 +24,49 @@
 namespace {
 
 // The limit is a plain millisecond count, so threads read and write it without a lock; it starts
-// at 120000.
+// at 120000. A running import reads it again and again (see WaitForImport).
 std::atomic<long long> g_importTimeLimitMs{CTaskImportIEFavorite::kDefaultTimeLimit.count()};
+
+// The longest stretch a running import waits before it reads the limit again, and so about the
+// longest time a new limit takes to reach it. The end of the program is noticed within a stretch.
+constexpr std::chrono::milliseconds kLimitCheckInterval{100};
 
 // "%d-%d-%d %d:%d:%d": year, month, day, hour, minute, second, none zero-filled.
 std::wstring FormatFavoriteDate(const SYSTEMTIME& st) {
   return std::to_wstring(st.wYear) + L"-" + std::to_wstring(st.wMonth) + L"-" + std::to_wstring(st.wDay) + L" " +
          std::to_wstring(st.wHour) + L":" + std::to_wstring(st.wMinute) + L":" + std::to_wstring(st.wSecond);
+}
+
+// How the wait for the import program ended, and the limit that was in force then.
+struct ImportWait {
+  platform::ProcessWait result;
+  std::chrono::milliseconds limit;
+};
+
+// What is left of `limit` after `elapsed`; zero once the limit is reached. Comparing before
+// subtracting keeps a negative limit from overflowing.
+std::chrono::milliseconds RemainingTime(std::chrono::milliseconds limit, std::chrono::milliseconds elapsed) {
+  return elapsed < limit ? limit - elapsed : std::chrono::milliseconds::zero();
+}
+
+// Waits for the import program while the time limit, as it stands at each stretch, allows it.
+// kTimedOut: the program still runs although the returned limit has passed, and the handle is kept.
+ImportWait WaitForImport(platform::ProcessHandle& process) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::chrono::milliseconds limit = CTaskImportIEFavorite::TimeLimit();
+    // Measured from the start each time, so that oversleeping a stretch does not add up.
+    const std::chrono::milliseconds elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds remaining = RemainingTime(limit, elapsed);
+    int status = 0;  // required by the call; the exit status decides nothing here
+    const platform::ProcessWait result =
+        platform::WaitForProcess(process, std::min(remaining, kLimitCheckInterval), &status);
+    // A stretch that ran out with time left only means that the limit is due for another look.
+    if (result != platform::ProcessWait::kTimedOut || remaining == std::chrono::milliseconds::zero()) {
+      return {result, limit};
+    }
+  }
 }
 
 }  // namespace
@@ -85,17 +124,20 @@
   bool bRet = static_cast<bool>(process);
   CHECK_REPORT(bRet);
   if (!bRet) return true;  // the check line above is the report
-  int status = 0;
-  const std::chrono::milliseconds limit = TimeLimit();
-  if (platform::WaitForProcess(process, limit, &status) == platform::ProcessWait::kTimedOut) {
+  const ImportWait wait = WaitForImport(process);
+  if (wait.result == platform::ProcessWait::kTimedOut) {
     platform::EndProcessGroup(process);
-    LOG_AT(logging::LOG_WARNING) << logging::msg::kImportStopped << limit.count() << " ms";
+    // The limit that ended the wait; the shared one may have changed again since.
+    LOG_AT(logging::LOG_WARNING) << logging::msg::kImportStopped << wait.limit.count() << " ms";
     return true;
   }
   CTabManager::NotifyData(L"ImportIEFavorite", std::wstring());
   return true;
 }
 
+// A running import takes the new limit up at its next check: one it has already outrun ends it, a
+// longer one lets it go on. The limit stays for later imports too, so a caller that lowers it to
+// stop the running one sets it back afterwards.
 void CTaskImportIEFavorite::SetTimeLimit(std::chrono::milliseconds limit) { g_importTimeLimitMs = limit.count(); }
 
 std::chrono::milliseconds CTaskImportIEFavorite::TimeLimit() { return std::chrono::milliseconds(g_importTimeLimitMs.load()); }
